The limit on how many children a `ConfettiBurst` moves is written out separately in `OnCreate`, `OnEnable` and `OnFrame`, and the conversion from degrees to radians is spelled out twice in `OnEnable`. `OnEnable` also walks the same pieces twice, once to reset them and once to throw them. The three hooks share arrays by child index, so they have to agree on that limit, and today nothing but repetition keeps them in step. Please state the piece limit and the angle conversion once each, and have `OnEnable` handle each piece in one go. The burst must look exactly as it does now.

The burst keeps its per-piece data in `startPosition_`, `startRotation_` and `velocity_`, all indexed by the child's index. Each hook therefore has to stop at the smaller of the child count and `kMaxPieces`. At present the expression `std::min(o.ChildCount(), kMaxPieces)` appears four times: in the loop condition in `OnCreate`, in the reset loop's condition in `OnEnable`, and in the local `n` in both `OnEnable` and `OnFrame`. The comment that explains it sits in `OnCreate` only, although it speaks of every loop.

That repetition is the real weakness. If someone changes the rule in one hook and misses another, the burst could throw a piece whose start pose was never recorded, or index past the end of an array. One function, `PieceCount`, gives the rule a name and a single home, and the explanation can move there with it. It takes the scene object and reads `ConfettiBurst::kMaxPieces`, which is public, so it can live in an unnamed namespace in this source file and the class declaration does not have to change.

The second repetition is the angle conversion. Both `kGoldenAngle` and `spread` multiply by `std::numbers::pi_v<float>` and divide by `180.0f`. I want a small `Radians` function for this. A ready-made factor of pi over 180 is the obvious alternative, but it would divide first and multiply afterwards, which can round differently in the last bit of a float. `Radians` keeps the present order, multiply and then divide, so the angles come from the same arithmetic. It has to be `constexpr`, because `kGoldenAngle` is a `constexpr` local and should stay one.

Then there is `OnEnable`, which loops over the pieces twice. The first loop puts each piece back to its recorded position and rotation, and the second works out its velocity. Merging them is safe because neither depends on the other. The directions come from `o.Rotation()`, which is the parent's rotation and is not affected by writing a child's `localPosition` or `localRotation`. The velocity itself uses only the index, `n`, `speed`, `spread` and those directions, so it never reads a piece's pose. Resetting piece 5 after piece 4 has its velocity gives the same result as resetting all of them first.

I considered a helper that takes a callback and visits every piece, which would hide the loop as well as the limit. It fits badly here, because the velocity formula needs `n` and a signed index for `(i * 7) % n`, so the callback would need the count passed in or computed again. Plain loops over `PieceCount(o)` read better. Within the `OnCreate` and `OnEnable` loops I name the converted index `slot`, since it is used two or three times there. `OnFrame` converts the index only once, for the velocity, so that line can stay as it is.

Take a burst with three children and the default `speed` of 9 and `spreadDegrees` of 28. Today `n` is 3 and `spread` is about 0.53. Piece 1 gets a speed factor of 0.75 + 0.5 * 1 / 3, because 7 % 3 is 1, and that is about 0.917, or 8.25 units per second. With the new code `PieceCount` returns 3, `Radians(28)` feeds the same value to the tangent, and piece 1 again leaves at 8.25 units per second.

With 30 children, `kMaxPieces` is 24, so the present loops stop after index 23 and leave the last six children alone. `PieceCount` also returns 24, so those six are still neither recorded, reset nor thrown. With no children at all, `n` is 0 in both versions. The divisions by `n` sit inside the loop body, so they are never reached.

Nothing a caller can observe changes. The designer fields keep their names and meaning, and the end time is still worked out after the pieces have been thrown. The comment about reused bursts needs to move with the reset into the merged loop, because it still explains why the reset must happen before the throw.

A test worth having enables a burst, runs some frames, then disables and re-enables it. It would check that each piece is back at its recorded local position and rotation before the next frame moves it. A second case with more than 24 children should confirm that the extra ones keep their local pose throughout. Both should hold before and after this change, which is what a refactor needs to show.

@@ -14,6 +14,20 @@
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// How many children take part. The arrays hold kMaxPieces entries, so every loop over the pieces
+// stops there or at the last child.
+int PieceCount(const engine::SceneObject& o) {
+    return std::min(o.ChildCount(), ConfettiBurst::kMaxPieces);
+}
+
+constexpr float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+}  // namespace
+
 void ConfettiBurst::Fields(engine::FieldVisitor& v) {
     engine::Visit(v, "speed", speed);
     engine::Visit(v, "spreadDegrees", spreadDegrees);
@@ -24,30 +38,33 @@
 
 void ConfettiBurst::OnCreate() {
     engine::SceneObject& o = sceneObject();
-    // The arrays hold kMaxPieces entries, so each loop stops there or at the last child.
-    for (int i = 0; i < std::min(o.ChildCount(), kMaxPieces); ++i) {
-        startPosition_[static_cast<size_t>(i)] = o.Child(i).localPosition;
-        startRotation_[static_cast<size_t>(i)] = o.Child(i).localRotation;
+    const int n = PieceCount(o);
+    for (int i = 0; i < n; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const engine::SceneObject& piece = o.Child(i);
+        startPosition_[slot] = piece.localPosition;
+        startRotation_[slot] = piece.localRotation;
     }
 }
 
 void ConfettiBurst::OnEnable() {
     engine::SceneObject& o = sceneObject();
-    for (int i = 0; i < std::min(o.ChildCount(), kMaxPieces); ++i) {
-        // The last flight moved the pieces, so a reused burst must reset them before it throws
-        // them again.
-        o.Child(i).localPosition = startPosition_[static_cast<size_t>(i)];
-        o.Child(i).localRotation = startRotation_[static_cast<size_t>(i)];
-    }
     const engine::Quaternion q = o.Rotation();
     const engine::Vector3 forward = q * engine::kForward, right = q * engine::kRight,
                           up = q * engine::kUp;
-    const int n = std::min(o.ChildCount(), kMaxPieces);
-    constexpr float kGoldenAngle = 137.5f * std::numbers::pi_v<float> / 180.0f;
+    const int n = PieceCount(o);
+    constexpr float kGoldenAngle = Radians(137.5f);
     // The tangent turns the half-angle into a sideways offset per unit forward: 28 degrees gives
     // about 0.53, the radius the outermost pieces come close to.
-    const float spread = std::tan(spreadDegrees * std::numbers::pi_v<float> / 180.0f);
+    const float spread = std::tan(Radians(spreadDegrees));
     for (int i = 0; i < n; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        // The last flight moved the pieces, so a reused burst must reset each one before it
+        // throws it again.
+        engine::SceneObject& piece = o.Child(i);
+        piece.localPosition = startPosition_[slot];
+        piece.localRotation = startRotation_[slot];
+
         // A sunflower pattern fills the cone evenly; speeds vary from 0.75 to 1.25 of `speed`.
         const float radius = spread * std::sqrt((static_cast<float>(i) + 0.5f) / n);
         const float a = kGoldenAngle * static_cast<float>(i);
@@ -55,8 +72,7 @@
             glm::normalize(forward + radius * (std::cos(a) * right + std::sin(a) * up));
         // Stepping by 7 keeps neighbouring pieces from having neighbouring speeds. With 24 pieces,
         // piece 1 gets 0.75 + 0.5 * 7 / 24, about 0.9 of the speed.
-        velocity_[static_cast<size_t>(i)] =
-            dir * speed * (0.75f + 0.5f * static_cast<float>((i * 7) % n) / n);
+        velocity_[slot] = dir * speed * (0.75f + 0.5f * static_cast<float>((i * 7) % n) / n);
     }
     // A lifetime of 0 or less stores -1, which OnFrame takes as no end, so the burst then never
     // retires itself.
@@ -66,7 +82,7 @@
 void ConfettiBurst::OnFrame() {
     const float dt = engine::Time::DeltaTime();
     engine::SceneObject& o = sceneObject();
-    const int n = std::min(o.ChildCount(), kMaxPieces);
+    const int n = PieceCount(o);
     for (int i = 0; i < n; ++i) {
         engine::Vector3& v = velocity_[static_cast<size_t>(i)];
         v.y -= gravity * dt;
